The planet behaviour tests for the spin pass for some wrong implementations. The Update test runs a single step on a transform whose spin is still zero, so adding the angle on each frame would look the same as setting it from the clock. The missing-slot test expects the spin to be zero, which it already is, so an Update that cleared it would go unnoticed. Nothing checks that Update turns the object held in the scene's planet slot. The tests should tell these cases apart, because seeking and pausing depend on the spin following the clock.

UpdateSpinsThePlanetOfTheCurrentScene calls Update once, at a demoTime of 10.0f, and expects m_spin to be close to -1.0471976f. Before that call the transform is fresh and its spin is 0.0f. Setting a value and adding it to zero give the same result, so the test cannot tell a spin that follows the clock from one that accumulates. That difference matters in this program, because the demo clock can stand still or jump when the music is paused or moved.

The missing-slot test has a similar flaw. It empties m_mars, calls Update and Draw, and then expects transform->m_spin to equal 0.0f, although the test never gives the spin any other value. An Update that reported the missing planet and also cleared the spin would satisfy that check. The test name promises that nothing is touched, but the expected value is the one a careless reset would write.

A third weakness concerns which object is turned. In the Update test, the planet found by name and the object in the slot are presumably the same, so a component that remembered its own object would pass as well. MarsComponent is documented as going through the current scene's planet slot for everything. The missing-slot test supports this only indirectly, through the reported messages. Putting another object in the slot shows directly where the spin is written.

For the first problem I keep the existing call and its checks, then run further steps on the same transform. The steps go back to 0 s, repeat 0 s with a deltaTime of zero, move to 7 s with a deltaTime of 5 s, and return to 10 s. The documented spin is 140 degrees at the start and falls by 20 degrees per second, so the expected angles are 2.443461f twice, then 0.0f, then -1.0471976f. The same 2e-6f tolerance applies to every step.

Take an Update that adds the angle to the spin. Today it starts from 0.0f, reaches about -1.047 at 10 s and passes. With the further steps, the call at 0 s takes it from about -1.047 to about 1.396, while 2.443461f is expected, so it fails at once. The repeated step at 0 s would catch the accumulation too, and the mismatched deltaTime of 5 s catches an angle advanced by frame time instead of being read from the clock.

Inside that loop I also check that m_yOffset stays at -4.0f. The component's documentation says that Draw recomputes the offset and that Update sets the spin. The existing check of the offset comes before Update, so it says nothing about what Update does. A check placed after the loop would be weak, because at 10 s the risen offset is -4 anyway. It has to run on each step, since at 0 s the documented offset is -200 and a stray write would show.

In the missing-slot test I give the spin 1.25f and the yaw 0.5f before the slot is emptied, and expect exactly those values afterwards. With the present check, an Update that resets the spin leaves 0.0f and passes. With the new starting value it leaves 0.0f where 1.25f is expected, and fails. Exact comparison is right here because no arithmetic should happen. I do not extend this to the offset: the documentation says every Draw recomputes it, so whether a refused Draw leaves it alone would still have to be checked.

For the slot itself, a separate test builds a GameObject with its own TransformComponent, puts it in m_mars and calls Update at 10 s. The new object's spin must reach -1.0471976f, while the named planet's transform keeps the 1.25f it was given. A separate test is clearer than changing the slot halfway through the Update test, and a failure then points at the lookup instead of the angle. The only other need is the memory header for std::make_shared. The component should already meet all these expectations, so its behaviour does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -63,6 +64,23 @@
     planet->Update(0.016f, 10.0f);
     EXPECT_NEAR(transform->m_spin, -1.0471976f, 2e-6f);
     EXPECT_EQ(transform->m_yaw, 0.0f);
+
+    // The spin is set from the clock, not added to: jumping back, standing still and a frame step
+    // that does not match the jump all give the angle of the demo time.
+    struct Step {
+        float deltaTime;
+        float demoTime;
+        float spin;
+    };
+    const std::vector<Step> steps = {
+        {0.016f, 0.0f, 2.443461f}, {0.0f, 0.0f, 2.443461f}, {5.0f, 7.0f, 0.0f}, {0.016f, 10.0f, -1.0471976f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.demoTime);
+        planet->Update(step.deltaTime, step.demoTime);
+        EXPECT_NEAR(transform->m_spin, step.spin, 2e-6f);
+        // The offset belongs to Draw, even at times when the planet has not risen yet.
+        EXPECT_EQ(planet->m_yOffset, -4.0f);
+    }
 }
 
 TEST(PlanetBehaviour, TheObjectPassDrawsThePlanetAndItsOffsetFollowsTheClock) {
@@ -77,15 +95,34 @@
     EXPECT_EQ(planet->m_yOffset, -200.0f);
 }
 
+TEST(PlanetBehaviour, UpdateSpinsTheObjectInThePlanetSlot) {
+    BuiltScenes built;
+    const auto planet = built.Component<MarsComponent>("Mars Planet");
+    const auto transform = built.Component<TransformComponent>("Mars Planet");
+    const auto other = std::make_shared<GameObject>("Other Planet");
+    const auto otherTransform = std::make_shared<TransformComponent>(&built.app);
+    other->AddComponent(otherTransform);
+    built.Main().m_mars = other;
+    transform->m_spin = 1.25f;
+    planet->Update(0.016f, 10.0f);
+    EXPECT_NEAR(otherTransform->m_spin, -1.0471976f, 2e-6f);
+    // The object that owns the component is no longer in the slot and keeps its spin.
+    EXPECT_EQ(transform->m_spin, 1.25f);
+}
+
 TEST(PlanetBehaviour, AMissingPlanetSlotIsReportedAndNothingIsTouched) {
     BuiltScenes built;
     const auto planet = built.Component<MarsComponent>("Mars Planet");
     const auto transform = built.Component<TransformComponent>("Mars Planet");
+    // Neither the fresh values nor those of the clock, so that a reset shows as well as a turn.
+    transform->m_spin = 1.25f;
+    transform->m_yaw = 0.5f;
     built.Main().m_mars = nullptr;
     MessageCapture messages;
     planet->Update(0.016f, 10.0f);
     EXPECT_FALSE(planet->Draw(0.016f, 10.0f));
-    EXPECT_EQ(transform->m_spin, 0.0f);
+    EXPECT_EQ(transform->m_spin, 1.25f);
+    EXPECT_EQ(transform->m_yaw, 0.5f);
     // Update and Draw each report once, with the same text.
     EXPECT_EQ(messages.Messages(), (std::vector<ShownMessage>(2, {nullptr, "Could not get mars", "Error"})));
 }
